The text of a single conversion is silently lost when it needs more than a fixed internal buffer. `[%Z]` with a 300-character `tm_zone` comes back as `[]` with status `Done`, even when the caller's field could hold all of it. The only limit should be the caller's field: such text appears in full when it fits, and otherwise the result is `TooLong` with an empty field. A conversion that is legitimately empty, such as `%p` in some locales, must still succeed. Texts that come out right today must not change, including literal percent signs and embedded NULs.

The loss happens in `AppendSystem`. It formats one conversion at a time into `wchar_t room[kConversionRoom]`, which holds 256 wide characters including the terminator, and appends as many characters as `wcsftime_l` reports. When a conversion needs more room, `wcsftime_l` returns 0, so nothing is appended. `AppendSystem` returns `void`, so `AppendConversion` reports success and `FormatTimeChecked` goes on to return `Done`.

The comment on `kConversionRoom` argues that the longest conversion is a locale's full date and time, well below the limit. That is reasonable for names and dates, but `%Z` is also accepted, and glibc takes its text from `tm_zone` in the caller's own `std::tm`. The length of that string has nothing to do with the locale. A conversion of 255 characters fits today, and one of 256 disappears.

Take the format `[%Z]`, a `tm_zone` of 300 ASCII letters and a field of 512 units. Today the opening bracket is copied, `%Z` yields 0 characters, and the closing bracket follows. The caller gets `[]`, length 2 and status `Done`. FormatTime's contract is to return 0 with an empty field when the text does not fit, so a shortened text presented as complete breaks it.

Returning false from `AppendSystem` on 0 would not solve this, because 0 is ambiguous. `wcsftime_l` also returns 0 for a text that is really empty, and `%p` is empty in locales without day halves. Treating each 0 as a failure would turn working formats into errors. A larger constant would only move the limit.

The right bound is already known, because it is the caller's capacity. A field of `capacity` UTF-16 units holds at most `capacity - 1` units of text, and each wide character takes at least one unit once it is narrowed. So a text with more than `capacity - 1` wide characters cannot fit, and a buffer sized from that number needs no guess about locales or zones.

That bound applies to the whole text, not to one conversion, so I want to separate the two jobs that `TimeFormatter` mixes. The class becomes `FormatTranslator`, which only rewrites the runtime format into one system format. A new function, `FormatSystemTime`, hands that format to `wcsftime_l` in a single call. Keeping a call per conversion with a resizable buffer would also work, but then each small piece needs its own test for emptiness and its own remaining room.

To resolve the ambiguous 0, `FormatSystemTime` appends `kEndMark`, a plain full stop, to the system format and drops the last character of the result. Even an empty text then has length 1 in the library's eyes, so 0 can be read as too long. The buffer has `room + 2` characters, one extra for the mark and one for the terminator. With `room` set to `capacity - 1`, a text that exactly fills the field still passes.

In the 300-letter example the system format is `[%Z].` and the buffer has 513 characters. The library reports 303, the mark is removed, and the caller receives all 302 characters. With a field of 256 units the buffer has 257 characters, the call returns 0, and the result is `TooLong` with the field left empty.

Literal text needs new care because it now passes through the library's format parser. In the runtime format a percent sign always starts a conversion, so ordinary literals cannot contain one, but the long-date picture can, either quoted or as a separator. `AppendLiteral` therefore writes it as `%%`. The quoted text and the default case of `AppendPictureField` both go through it, so neither can form a conversion by accident.

The other special literal is NUL. The format arrives as a `string_view`, and today an embedded NUL is copied like any other character. The library would take it as the end of its format and drop the rest, including the end mark. I translate it to `kNulMark`, whose value 0x110000 lies just above the last Unicode code point, and turn it back after the call. Converted text should never contain that value, so the two cannot be confused.

Ordinary output should come out the same. For `%#c` with the picture `dddd, MMMM dd, yyyy` the translator writes `%A, %B %-d, %Y, %X`. On 5 March 2024 at 09:05:07 in the C locale both versions give `Tuesday, March 5, 2024, 09:05:07`. Today that takes five calls to `wcsftime_l`; afterwards it takes one. The conversion letters, the `-` flag for numbers and the recursion for composites keep their present meaning.

The order of the failures also stays. With a nonzero capacity, the locale is checked first, then the whole format is translated, so an unknown conversion is still reported as `UnknownConversion` even if the text would also be too long. The final `CopyToField` check has to remain, because a character outside the basic plane takes two UTF-16 units and can overflow a field that passed the count in wide characters.

The cost is a temporary buffer proportional to the caller's capacity instead of a fixed one on the stack. The callers I know of pass fixed text lengths such as `kStampTextLength`, which are probably small, so I accept that. The `tm` no longer has to live in the class: `WithDayOfYear` is applied where `FormatSystemTime` is called, so `%j`, `%U` and `%W` still see the completed day of the year.

Tests should pin the 300-character zone in a field that holds it and in one that does not, checking the status as well as the text. They should also cover a text that exactly fills its field and the same text with one unit less. A lone `%p` in a locale where it is empty must give length 0 with `Done`, and a format with an embedded NUL must keep what follows it. A percent sign inside a picture can only be tested if the locale table has such a picture, which still has to be checked.

@@ -2,10 +2,11 @@
  * Formats a broken-down time the way the Windows runtime's wcsftime does, using the C library's
  * wcsftime_l with a locale object made for each call. FormatTimeChecked picks the CrtLocale for
  * the runtime name, opens its system locale in a LocaleObject, widens the UTF-16 format to wchar_t
- * and passes it to a TimeFormatter. The formatter walks the format and copies literal text. It
- * rewrites runtime-only forms (the "#" flag, composites such as %D, and %#x and %#c) into glibc
- * conversions or into the locale's long-date picture. It gathers the text in its own buffer, which
- * is then narrowed back to UTF-16 and copied into the caller's field.
+ * and passes it to a FormatTranslator. The translator writes one system format: it escapes literal
+ * text and rewrites runtime-only forms (the "#" flag, composites such as %D, and %#x and %#c) into
+ * glibc conversions, following the locale's long-date picture where one is asked for.
+ * FormatSystemTime hands the system format to the C library in a single call, with as much room as
+ * the caller's field can use. The text is then narrowed back to UTF-16 and copied into that field.
  */
 #include "platform/crt/time_format.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include "platform/crt/crt_locale.h"
@@ -26,9 +28,12 @@
 // because a wchar_t here holds a whole UTF-32 code point.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "the C library's wide text is UTF-32 here");
 
-// Room for the text of one conversion; the longest is a locale's full date
-// and time, well below this.
-constexpr size_t kConversionRoom = 256;
+// Ends every system format, so that no text the C library makes is empty. It is an ordinary
+// character without a meaning in a format, and it is removed from the text again.
+constexpr wchar_t kEndMark = L'.';
+// Stands for a NUL in literal text, at which the C library would stop reading the format. The
+// value lies just above the last Unicode code point, so no real text contains it.
+constexpr wchar_t kNulMark = 0x110000;
 
 // Composite conversions, expanded here so that "#" reaches every number.
 struct Composite {
@@ -36,8 +41,8 @@
     const wchar_t* plain;
     const wchar_t* withoutZeros;
 };
-// Each composite is expanded by recursing into Append, so with "#" every number inside it loses
-// its zeros: %#T at 09:05:07 gives "9:5:7".
+// Each composite is translated by recursing into Append, so with "#" every number inside it loses
+// its zeros: %#T becomes the system format "%-H:%-M:%-S", which at 09:05:07 gives "9:5:7".
 constexpr std::array kComposites{
     Composite{L'D', L"%m/%d/%y", L"%#m/%#d/%#y"},
     Composite{L'F', L"%Y-%m-%d", L"%#Y-%#m-%#d"},
@@ -102,12 +107,32 @@
     locale_t handle_;
 };
 
-// time_ is the formatter's own copy, with tm_yday filled in. locale_ and longDatePattern_ are only
-// borrowed, so the LocaleObject and the table entry must outlive the formatter.
-class TimeFormatter {
+// Formats `systemFormat`, as a FormatTranslator writes it, with one call of the C library. Returns
+// nothing when the text has more than `room` characters.
+std::optional<std::wstring> FormatSystemTime(std::wstring systemFormat, const std::tm& time,
+                                             locale_t locale, size_t room)
+{
+    // wcsftime_l returns 0 for a text that does not fit, but also for an empty one, such as %p in
+    // a locale without day halves. With the end mark no text is empty, so 0 means "too long".
+    systemFormat += kEndMark;
+    // Two characters more than the text may have: the end mark and the terminator.
+    std::wstring text(room + 2, L'\0');
+    size_t length = ::wcsftime_l(text.data(), text.size(), systemFormat.c_str(), &time, locale);
+    if (length == 0)
+        return std::nullopt;
+    // Drops the end mark together with the unused room.
+    text.resize(length - 1);
+    std::replace(text.begin(), text.end(), kNulMark, L'\0');
+    return text;
+}
+
+// Translates a runtime format into one format for the C library. It formats nothing itself, so it
+// needs neither the time nor the system locale. longDatePattern_ is only borrowed, so the table
+// entry must outlive the translator.
+class FormatTranslator {
 public:
-    TimeFormatter(const std::tm& time, locale_t locale, std::u16string_view longDatePattern)
-        : time_(WithDayOfYear(time)), locale_(locale), longDatePattern_(longDatePattern)
+    explicit FormatTranslator(std::u16string_view longDatePattern)
+        : longDatePattern_(longDatePattern)
     {
     }
 
@@ -116,7 +141,7 @@
     {
         for (size_t i = 0; i < format.size(); ++i) {
             if (format[i] != L'%') {
-                text_ += format[i];
+                AppendLiteral(format[i]);
                 continue;
             }
             // The pre-increment steps past the '%'. A format that ends in a lone '%' leaves i at
@@ -127,15 +152,16 @@
             // E and O modifiers are skipped, so %Ex is handled exactly as %x.
             if (i < format.size() && (format[i] == L'E' || format[i] == L'O'))
                 ++i;
-            // Stops at the first bad conversion. text_ keeps what was already appended, but
-            // FormatTimeChecked discards it.
+            // Stops at the first bad conversion. system_ keeps what was already translated, but
+            // FormatTimeChecked never formats it.
             if (i >= format.size() || !AppendConversion(format[i], withoutZeros))
                 return false;
         }
         return true;
     }
 
-    const std::wstring& Text() const { return text_; }
+    // The translation of everything appended so far, without the end mark.
+    const std::wstring& SystemFormat() const { return system_; }
 
 private:
     bool AppendConversion(wchar_t conversion, bool alternate)
@@ -147,34 +173,33 @@
         // %#c appends the long date, then ", ", then the locale's plain %X time.
         if (alternate && conversion == L'c') {
             AppendLongDate();
-            text_ += L", ";
-            return Append(L"%X");
+            system_ += L", %X";
+            return true;
         }
         for (const Composite& composite : kComposites) {
             if (composite.conversion == conversion)
                 return Append(alternate ? composite.withoutZeros : composite.plain);
         }
-        // Example: on the 5th, %#d becomes %-d and yields "5" instead of "05".
-        if (kNumbers.find(conversion) != std::wstring_view::npos) {
-            // glibc's "-" flag is the runtime's "#" on a number.
-            AppendSystem(alternate ? std::wstring{L'%', L'-', conversion} : std::wstring{L'%', conversion});
-            return true;
-        }
-        // These pass through as plain conversions, so any "#" on them is dropped.
-        if (kOthers.find(conversion) != std::wstring_view::npos) {
-            AppendSystem(std::wstring{L'%', conversion});
-            return true;
-        }
-        return false;
-    }
-
-    void AppendSystem(const std::wstring& conversion)
-    {
-        wchar_t room[kConversionRoom];
-        // wcsftime_l returns 0 when the text does not fit. A conversion that is too long therefore
-        // appends nothing rather than failing.
-        size_t length = ::wcsftime_l(room, kConversionRoom, conversion.c_str(), &time_, locale_);
-        text_.append(room, length);
+        bool number = kNumbers.find(conversion) != std::wstring_view::npos;
+        if (!number && kOthers.find(conversion) == std::wstring_view::npos)
+            return false;
+        // glibc's "-" flag is the runtime's "#" on a number: on the 5th, %#d becomes %-d and
+        // yields "5" instead of "05". On any other conversion the "#" is dropped.
+        system_ += number && alternate ? L"%-" : L"%";
+        system_ += conversion;
+        return true;
+    }
+
+    // Adds one character that the C library is to copy as it stands.
+    void AppendLiteral(wchar_t character)
+    {
+        // A '%' can come from a long-date picture; left single, it would start a conversion.
+        if (character == L'%')
+            system_ += L"%%";
+        else if (character == L'\0')
+            system_ += kNulMark;
+        else
+            system_ += character;
     }
 
     // The long date is spelled by the runtime's own picture; the names come
@@ -203,9 +228,9 @@
     {
         while (i < pattern.size()) {
             if (pattern[i] != u'\'') {
-                text_ += static_cast<wchar_t>(pattern[i++]);
+                AppendLiteral(static_cast<wchar_t>(pattern[i++]));
             } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                text_ += L'\'';
+                AppendLiteral(L'\'');
                 i += 2;
             } else {
                 // Returns the position just past the closing quote.
@@ -222,18 +247,19 @@
         // Runs of one and two letters both give the unpadded number, so "dd" has no leading zero.
         // For example, the "C" picture "dddd, MMMM dd, yyyy" on 5 March 2024 gives "Tuesday, March
         // 5, 2024".
-        case u'd': AppendSystem(run <= 2 ? L"%-d" : run == 3 ? L"%a" : L"%A"); break;
-        case u'M': AppendSystem(run <= 2 ? L"%-m" : run == 3 ? L"%b" : L"%B"); break;
-        case u'y': AppendSystem(run <= 2 ? L"%-y" : L"%Y"); break;
+        case u'd': system_ += run <= 2 ? L"%-d" : run == 3 ? L"%a" : L"%A"; break;
+        case u'M': system_ += run <= 2 ? L"%-m" : run == 3 ? L"%b" : L"%B"; break;
+        case u'y': system_ += run <= 2 ? L"%-y" : L"%Y"; break;
         // Any other letter, such as a separator, is copied as often as it repeats.
-        default: text_.append(run, static_cast<wchar_t>(letter)); break;
-        }
-    }
-
-    std::tm time_;
-    locale_t locale_;
+        default:
+            for (size_t count = 0; count < run; ++count)
+                AppendLiteral(static_cast<wchar_t>(letter));
+            break;
+        }
+    }
+
     std::u16string_view longDatePattern_;
-    std::wstring text_;
+    std::wstring system_;
 };
 
 }  // namespace
@@ -253,11 +279,17 @@
         return {0, TimeFormatStatus::NoLocale};
 
     std::u32string wide = ToUtf32(format);
-    TimeFormatter formatter(time, system.Get(), locale.longDatePattern);
-    if (!formatter.Append(std::wstring(wide.begin(), wide.end())))
+    FormatTranslator translator(locale.longDatePattern);
+    if (!translator.Append(std::wstring(wide.begin(), wide.end())))
         return {0, TimeFormatStatus::UnknownConversion};
-    const std::wstring& text = formatter.Text();
-    std::u16string result = FromUtf32(std::u32string(text.begin(), text.end()));
+    // Every wide character takes at least one UTF-16 unit, so a text with more than capacity - 1
+    // of them cannot fit into the field beside its terminator.
+    std::optional<std::wstring> text =
+        FormatSystemTime(translator.SystemFormat(), WithDayOfYear(time), system.Get(), capacity - 1);
+    if (!text)
+        return {0, TimeFormatStatus::TooLong};
+    std::u16string result = FromUtf32(std::u32string(text->begin(), text->end()));
+    // Characters that take two units can still make the narrowed text too long.
     if (!CopyToField(out, capacity, result))
         return {0, TimeFormatStatus::TooLong};
     // The length counts UTF-16 code units and excludes the terminator.
